The terminal tests for tolvexa-query send one fixed steering text for error replies, table cells and debug rows. That text samples the characters the tool must show as escapes: it has U+2028 but not U+2029, and U+202E but not U+2066. If one of the missing characters stopped being escaped, or a harmless neighbour such as U+00A0 started to be, those rows would still pass. Please cover such characters individually in those three places, each with its exact expected text and named in the test output, so a failure says which character broke.

NothingSteersTheTerminal runs one HostileCase: it starts a scripted edge, runs the tool, compares the status, looks for the expected text in stdout and stderr, and asks hostile::steering_in whether either stream still holds something a terminal would obey. The check is sound, but it can judge only the characters that the case's edge sends. The rows for the error reply, the table cell and the debug row all send hostile::kSteering, so they all exercise the same few characters.

kSteering holds ESC, BEL, CR, DEL, U+009B, U+202E and U+2028. The rule that netcat::one_line documents is wider. It names the C0 controls, DEL, the whole range U+0080 to U+009F, both U+2028 and U+2029, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It also says that everything else in valid UTF-8 is kept as it is. Ranges usually break at their ends, and kSteering touches only one end of one range, U+202E.

Take a peer whose description contains U+2029. Under the present table_cell row the edge sends kSteering, which has no U+2029, so the row expects a space, kSteeringShown, a space and a line feed. It passes whether or not U+2029 is escaped. With the new table, the paragraph_separator case sends "before", U+2029 and "after" as the description, and expects the cell to read before\u2029after between its two spaces. If the character came through raw, the search in stdout would fail, and steering_in would describe it as well.

The opposite mistake is just as easy to miss. Suppose the bidirectional range were widened by one, to U+202F, the narrow no-break space. The present rows would not notice, because none of the steering text contains that character, and steering_in has no reason to complain about an escape that is plain ASCII. The narrow_no_break_space case sends U+202F between the same two words and expects exactly the same bytes back, so an escape in its place fails the case.

The smallest alternative would be to lengthen kSteering. That constant lives in a shared support header and is used by another front end's tests too, so changing it reaches beyond this tool. One long string also fails as a whole: the reader has to compare two escaped lines to find the character that is wrong. A separate case per character puts its name straight into the test name.

Another option is a row per character and place in kHostileCases. With seventeen characters and three places that is fifty-one rows that differ in two short strings, which would bury the rows that describe distinct behaviours of the edge. I prefer a small table of name, sent and shown, with three parameterized tests over it, one each for the error reply, the last table cell and the debug row. The combinations then come from the test framework, and a new character is one line.

The checks themselves should not exist twice. I move the body of NothingSteersTheTerminal into expect_outcome, which takes a HostileCase and keeps the same five expectations. The old test calls it with GetParam(), and the character tests build a HostileCase on the spot. The parameter is printed by name through PrintTo, so a failure inside the shared function still identifies its case. CharacterCase gets its own PrintTo, which also keeps raw control characters out of the test runner's own messages.

The same concern applies to the expected formats. The "Error: " line, the cell between two spaces and the one-member debug object are spelled inline in the rows today. The new tests need the same three shapes, so I give each one a small function and use it in the old rows too. The strings these functions return are identical to the inline ones: error_line(shown) is still "Error: ", the shown text and a line feed. No present expectation loosens.

Each character stands between "before" and "after" for two reasons. It shows that the text on both sides survives, and it makes the cell at least eleven ASCII letters wide, so it should be wider than a "desc" heading and need no padding. The existing row already relies on the description being followed by one space and the line end. Joining the strings at run time also avoids a trap in C++ literals, where the "a" of "after" directly behind \x01 would be read as another hex digit.

The choice of characters follows the documented ranges. Line feed and tab pin the short escapes, while U+0001 and U+001F pin the four-digit form for C0 controls. U+0080 and U+009F are the ends of the C1 range, and U+202A, U+2066 and U+2069 are range ends that kSteering lacks. U+061C, U+200E, U+200F and U+2029 complete the separately named ones. The harmless neighbours are U+00A0, U+200D, U+2027 and U+202F, each directly beside an escaped character.

I leave out backspace and form feed, because JSON allows both a short and a four-digit escape for them, and the documentation does not say which one the tool uses for text outside JSON. In a debug row the value passes through the JSON writer before one_line, so a line feed is already \n at that point and must not be escaped again. A U+0001 likewise arrives as \u0001. The shown column is therefore the same in all three places, which is what lets one table serve them.

Nothing in the tool changes, so these cases should pass as it stands, provided it follows the documented rule. The cost is fifty-one more short runs of the tool, each against a local edge that answers at once, which is probably small beside the rest of the end-to-end tests. The comment at the top of the file describes one scripted edge per row, so it needs a sentence about the second table.

@@ -1,6 +1,8 @@
 // tolvexa-query against hostile edges, one scripted edge per row: whatever
 // the edge sends, nothing that reaches the terminal steers it, and the
-// outcome is the one the row names.
+// outcome is the one the row names. A second table takes single characters,
+// those that steer a terminal and their harmless neighbours, through the
+// error message, a table cell and a debug row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +27,9 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class QueryHostileEdge : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(QueryHostileEdge, NothingSteersTheTerminal) {
-  const HostileCase& c = GetParam();
+// Runs the tool against the case's edge: the outcome is the one the case
+// names, and nothing in it steers the terminal.
+void expect_outcome(const HostileCase& c) {
   testing_support::ScriptedEdge edge(c.edge);
   const auto o = cli_test::query(edge, c.args);
   EXPECT_EQ(o.status, c.status) << o.err;
@@ -37,6 +38,10 @@
   EXPECT_EQ(hostile::steering_in(o.out), "") << o.out;
   EXPECT_EQ(hostile::steering_in(o.err), "") << o.err;
 }
+
+class QueryHostileEdge : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(QueryHostileEdge, NothingSteersTheTerminal) { expect_outcome(GetParam()); }
 
 const json kPlainPeer = {{"mode", "p2p"},
                          {"ip4addr", "10.0.0.2/24"},
@@ -51,6 +56,44 @@
 }
 
 const std::string shown = hostile::kSteeringShown;
+
+// Text as the tool writes it: in an error message, in the last cell of a
+// table's line, and in the debug row of {"desc": text}.
+std::string error_line(const std::string& text) { return "Error: " + text + "\n"; }
+std::string last_cell(const std::string& text) { return " " + text + " \n"; }
+std::string debug_row(const std::string& text) { return "{\"desc\":\"" + text + "\"}\n"; }
+
+struct CharacterCase {
+  const char* name;
+  const char* sent;   // one character, in UTF-8
+  const char* shown;  // what must stand in its place
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr CharacterCase kCharacterCases[] = {
+    {"start_of_heading", "\x01", "\\u0001"},
+    {"tab", "\t", "\\t"},
+    {"line_feed", "\n", "\\n"},
+    {"unit_separator", "\x1f", "\\u001f"},
+    {"first_c1_control", "\xc2\x80", "\\u0080"},
+    {"last_c1_control", "\xc2\x9f", "\\u009f"},
+    {"arabic_letter_mark", "\xd8\x9c", "\\u061c"},
+    {"left_to_right_mark", "\xe2\x80\x8e", "\\u200e"},
+    {"right_to_left_mark", "\xe2\x80\x8f", "\\u200f"},
+    {"paragraph_separator", "\xe2\x80\xa9", "\\u2029"},
+    {"left_to_right_embedding", "\xe2\x80\xaa", "\\u202a"},
+    {"left_to_right_isolate", "\xe2\x81\xa6", "\\u2066"},
+    {"pop_directional_isolate", "\xe2\x81\xa9", "\\u2069"},
+    // Right beside the characters above or those of kSteering, but
+    // harmless: kept as they are.
+    {"no_break_space", "\xc2\xa0", "\xc2\xa0"},
+    {"zero_width_joiner", "\xe2\x80\x8d", "\xe2\x80\x8d"},
+    {"hyphenation_point", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+    {"narrow_no_break_space", "\xe2\x80\xaf", "\xe2\x80\xaf"},
+};
+
+std::string between_words(const char* c) { return std::string("before") + c + "after"; }
 
 // Supernodes whose times lie at the ends of what JSON numbers hold: "never"
 // as -2^63, the largest unsigned integer, fractions past any integer. Sorted
@@ -67,17 +110,17 @@
 
 const HostileCase kHostileCases[] = {
     {"error_reply", hostile::error_reply(hostile::kSteering), {"edges"}, 1, "",
-     "Error: " + shown + "\n"},
+     error_line(shown)},
     {"error_within_an_answer", hostile::error_in_answer(hostile::kSteering), {"stats"}, 1, "",
-     "Error: " + shown + "\n"},
+     error_line(shown)},
     {"unknown_type", hostile::type_after_begin(hostile::kSteering), {"stats"}, 1, "",
      "Unknown data type " + shown + " from edge\n"},
     {"event_of_unknown_type", hostile::event_of_type(hostile::kSteering), {"--sub", "peer"}, 1, "",
      shown},
-    {"table_cell", hostile::rows({peer_named(hostile::kSteering)}), {"edges"}, 0, " " + shown + " \n",
-     ""},
+    {"table_cell", hostile::rows({peer_named(hostile::kSteering)}), {"edges"}, 0,
+     last_cell(shown), ""},
     {"debug_line", hostile::rows({json{{"desc", hostile::kSteering}}}), {"-d", "stats"}, 0,
-     "{\"desc\":\"" + shown + "\"}\n", ""},
+     debug_row(shown), ""},
     {"help_listing", hostile::rows({json{{"cmd", hostile::kSteering}, {"help", hostile::kSteering}}}),
      {"help"}, 0, "\n" + shown + " " + shown + "\n", ""},
     // The decoder's message quotes the start of the datagram: here the C1 CSI
@@ -120,4 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueryHostileEdge, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class QueryHostileCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(QueryHostileCharacter, InAnErrorReply) {
+  const CharacterCase& c = GetParam();
+  expect_outcome({c.name, hostile::error_reply(between_words(c.sent)), {"edges"}, 1, "",
+                  error_line(between_words(c.shown))});
+}
+
+TEST_P(QueryHostileCharacter, InATableCell) {
+  const CharacterCase& c = GetParam();
+  expect_outcome({c.name, hostile::rows({peer_named(between_words(c.sent))}), {"edges"}, 0,
+                  last_cell(between_words(c.shown)), ""});
+}
+
+TEST_P(QueryHostileCharacter, InADebugRow) {
+  const CharacterCase& c = GetParam();
+  expect_outcome({c.name, hostile::rows({json{{"desc", between_words(c.sent)}}}), {"-d", "stats"},
+                  0, debug_row(between_words(c.shown)), ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, QueryHostileCharacter, ::testing::ValuesIn(kCharacterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
